Meshes drawn far from the origin split badly. Triangle centroids and unused vertices are rounded to single precision before the median cut, so nearby positions with large coordinates become equal, and a leaf can then mix pieces from opposite ends of a part. When positions tie, the standard library's selection algorithm decides which items go to which side, so the same mesh may split differently between toolchains.

Cuts should follow the double-precision positions, with ties settled by item order, and each leaf should list its triangles and its unused vertices in ascending index order. The local vertex limit and the depth-first leaf order must stay as they are.

The splitter keeps a list of item numbers, `m_items`, and one centre per item in `m_centers`. A triangle's centre is `sum / 3.0`, computed in double, and an unused vertex's centre is the vertex itself. Both pass through `toFloat` before they are stored. From then on, the box of a range, the widest axis and the median all depend on those rounded values.

A float has 24 significant bits, so its absolute resolution gets worse as the coordinate grows. Near 100000000, neighbouring floats are 8 apart. A drawing in millimetres that uses survey coordinates reaches that size easily, and every detail smaller than a few units then collapses onto one value. The input is exact enough, because `splitMesh` receives `BaVec3d<double>`. The precision is lost only in the conversion to float.

The loss does harm in two places. The extents `max[a] - min[a]` can come out as zero on the axis that is really the widest, so the cut may run along the wrong axis. The comparison in `std::nth_element` can also see equal keys for items that are really apart, and the halves then no longer separate them in space. The header promises a median split along the longest axis of the centroids' box, and for such a mesh that promise is not kept.

Four unused vertices show it. Let their x values be 100000000, 100000003, 100000001 and 100000002 for vertices 0 to 3, let y and z be 0, and let the limit be 3. Each vertex takes one slot, so the count is 4 and the range has to be cut. As floats, all four x values become 100000000, all extents are 0, and axis 0 is kept. The comparator then never returns true, and which two vertices go left is up to the library. If it leaves the list alone, the leaves are vertices 0 and 1 and vertices 2 and 3, so the two outermost points share a leaf. With double centres the x order is 0, 2, 3, 1, and the leaves are vertices 0 and 2 and vertices 1 and 3.

The second weakness shows up even close to the origin. `std::nth_element` guarantees only that nothing before `middle` is greater than anything after it. If several centres tie at the median, the choice among them depends on the implementation, and so does the order inside each half. Coincident centroids are not exotic: stacked faces, duplicated triangles and flat grids cut across a row of equal coordinates all produce them. The tree builder in `vaq_cad_bsp_tree.cpp` works from this split, so a difference between toolchains probably reaches the tree it builds.

The smallest cure would store doubles and add the item number as a second key in the comparator. That would make the two halves well defined, but their inner order would remain arbitrary, so every leaf would still need a sort of its own. It would also leave the cost resting on `std::nth_element`, which the standard specifies as linear only on average, while the header states O(n log n). Subtracting a common origin before rounding to float is another option. It fails as soon as one stray point sits at the origin and the part sits far away, because the range of the offsets is then as large as before.

I therefore sort once and only partition afterwards. For each axis, `m_order[a]` holds the items sorted by their double centre on that axis, with the lower item number first among equals. That is a strict total order, so every cut has exactly one result. In a sorted range the smallest and largest centres are the first and last entries, so `widestAxis` reads each extent from two items instead of scanning the range. It compares with a strict greater-than, as the present loop does, so equal extents still keep the lower axis.

A cut then works by position. In the order of the chosen axis, the items before `middle` form the lower half and the rest form the upper half. I record that side per item in `m_in_upper`, and `partitionRange` moves the lower items to the front in the three other lists while keeping their relative order. The two remaining axis orders therefore stay sorted within each half, and no later sort is needed. The chosen axis is already split at `middle`, so its list is left alone.

`m_items` stays as the fourth list, and it gives the leaf order for free. The constructor fills it with triangles in ascending order and then with unused vertices in ascending order. A stable partition keeps that order in every subrange, so a leaf built by walking the range lists its indices in ascending order. A mesh that fits one leaf already gets this order today, because its list is never partitioned, so that result does not move. The counting function depends only on which items are in a range, and it needs no change.

I write the partition by hand instead of calling `std::stable_partition`. The library version is linear only when it can obtain a temporary buffer, and it asks for one on each call, which would mean three requests per cut. A single `m_scratch` vector sized once avoids that. The upper items are parked there while the lower ones are compacted in place, which is safe because the write position never passes the read position. The parked items are then copied back behind the lower ones.

The sort should happen only if a cut is needed, since many small meshes probably fit a single leaf and should not pay for it. The first cut always covers the whole list, and both halves of a cut are shorter than the range they come from. A range that starts at 0 and ends at `m_items.size()` is therefore the root, and `splitRange` can prepare the orders right there, after the leaf test, without an extra flag.

The price is memory. At present an item costs 4 bytes in `m_items` and 12 in `m_centers`. After a cut it costs 4 for the item, 24 for the double centre, 12 for the three orders, 1 for the side and 4 for the scratch entry, which makes 45 bytes. All of it is freed with the `Splitter`, which lives only for the duration of one `splitMesh` call, so I accept that. In time, there are three sorts of O(n log n), and then each level partitions its lists linearly. The halving by position is unchanged, so the depth stays logarithmic and the header's bound holds in the worst case too.

Some results do change, and that is intended. Where no centres tie on the cut axis and rounding neither reorders them, makes them equal nor changes which axis is widest, each half receives the same items as before, because `middle` is computed in the same way. Elsewhere the membership of a leaf can differ, and with it the leaf numbers in `triangleLeaf` and `vertexLeaf`. The order inside the leaves of a split mesh can differ as well. Nothing in the interface promised the old order, but any consumer that stores it should be checked.

Tests should pin the four far vertices above and expect the leaves 0, 2 and 1, 3. A second case should put four unused vertices at one position with limit 3. The item number settles every tie there, so the leaves must be 0, 1 and 2, 3. A third case should add a small spread in y, say 0.5, to the far vertices and expect the cut along x, whose true extent is 3. Finally, a larger grid should check that each leaf's indices ascend and that the local vertex count stays within the limit.

@@ -1,7 +1,9 @@
 /*
  * Splits a triangle mesh into kd leaves. The anonymous Splitter builds one item list: the
- * triangles, placed at their float centroids, followed by the vertices no triangle uses. It
- * partitions that list in place around the median of the widest axis until a range's local vertex
+ * triangles, placed at their centroids, followed by the vertices no triangle uses. Before the
+ * first cut it sorts the items once along each axis; equal centres keep the order of their item
+ * numbers, so a mesh has exactly one split. Each cut halves a range at the median of its widest
+ * axis and partitions the item list and the other axis orders stably, until a range's local vertex
  * count fits the limit. run then maps every triangle and vertex to its leaf. A vertex belongs to
  * the lowest-numbered triangle that uses it; this is recorded once in the constructor and reused
  * for both counting and vertexLeaf.
@@ -39,8 +41,10 @@
                 sum += vertices[v];
             }
             m_items.push_back(t);
-            // Centres serve only to order items along an axis and to find the widest axis.
-            m_centers.push_back(toFloat(sum / 3.0));
+            // Centres serve only to order items along an axis and to find the widest axis. They
+            // stay double: near 1e8 neighbouring floats are 8 apart, which would merge the
+            // details of a part drawn far from the origin.
+            m_centers.push_back(sum / 3.0);
         }
         for (uint32_t v = 0; v < vertices.size(); ++v) {
             if (m_first_triangle[v] == NONE) {
@@ -49,7 +53,7 @@
                 // - 4].
                 m_items.push_back(uint32_t(triangles.size() + m_lone.size()));
                 m_lone.push_back(v);
-                m_centers.push_back(toFloat(vertices[v]));
+                m_centers.push_back(vertices[v]);
             }
         }
     }
@@ -78,7 +82,56 @@
     }
 
 private:
-    static BaVec3d<float> toFloat(const BaVec3d<double> &p) { return { float(p.x), float(p.y), float(p.z) }; }
+    // Sorts all items along each axis and sizes the buffers that the cuts use.
+    void sortOrders()
+    {
+        for (int a = 0; a < 3; ++a) {
+            m_order[a] = m_items;
+            // The item number settles ties, so the order is total and does not depend on the
+            // sort algorithm.
+            std::sort(m_order[a].begin(), m_order[a].end(), [&](uint32_t i, uint32_t j) {
+                const double ci = m_centers[i][a];
+                const double cj = m_centers[j][a];
+                return ci != cj ? ci < cj : i < j;
+            });
+        }
+        m_in_upper.resize(m_items.size());
+        m_scratch.resize(m_items.size());
+    }
+
+    // The axis on which the range's centres spread most; on equal extents the lower axis is kept.
+    int widestAxis(std::size_t begin, std::size_t end) const
+    {
+        // Each order is sorted within the range, so its ends hold the least and greatest centre.
+        const auto extent = [&](int a) {
+            const std::vector<uint32_t> &order = m_order[a];
+            return m_centers[order[end - 1]][a] - m_centers[order[begin]][a];
+        };
+        int axis = 0;
+        for (int a = 1; a < 3; ++a) {
+            if (extent(a) > extent(axis))
+                axis = a;
+        }
+        return axis;
+    }
+
+    // Moves the range's items of the lower half before those of the upper half, as m_in_upper
+    // tells them apart. Both halves keep their relative order, so a sorted range gives two sorted
+    // halves.
+    void partitionRange(std::vector<uint32_t> &list, std::size_t begin, std::size_t end)
+    {
+        std::size_t lower = begin;
+        std::size_t parked = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const uint32_t item = list[i];
+            // lower never passes i, so no unread item is overwritten.
+            if (m_in_upper[item])
+                m_scratch[parked++] = item;
+            else
+                list[lower++] = item;
+        }
+        std::copy(m_scratch.begin(), m_scratch.begin() + parked, list.begin() + lower);
+    }
 
     bool isTriangle(uint32_t item) const { return item < m_triangles.size(); }
 
@@ -128,27 +181,22 @@
             split.leafLoneVertices.push_back(std::move(lone));
             return;
         }
-        // Box of the range's centres; on equal extents the lower axis is kept.
-        BaVec3d<float> min = m_centers[m_items[begin]];
-        BaVec3d<float> max = min;
-        for (std::size_t i = begin; i < end; ++i) {
-            const BaVec3d<float> &c = m_centers[m_items[i]];
-            for (int a = 0; a < 3; ++a) {
-                min[a] = std::min(min[a], c[a]);
-                max[a] = std::max(max[a], c[a]);
-            }
-        }
-        int axis = 0;
-        for (int a = 1; a < 3; ++a) {
-            if (max[a] - min[a] > max[axis] - min[axis])
-                axis = a;
-        }
+        // Only the first cut spans the whole list, so the orders are sorted once, and not at all
+        // for a mesh that fits one leaf.
+        if (begin == 0 && end == m_items.size())
+            sortOrders();
+        const int axis = widestAxis(begin, end);
         // The median halves the range even when centroids coincide, so the recursion ends.
         const std::size_t middle = begin + (end - begin) / 2;
-        // nth_element only partitions the range: items before middle are not greater on the axis
-        // than those after it, and the order within each half is arbitrary.
-        std::nth_element(m_items.begin() + begin, m_items.begin() + middle, m_items.begin() + end,
-            [&](uint32_t a, uint32_t b) { return m_centers[a][axis] < m_centers[b][axis]; });
+        // The widest axis is sorted, so its order is already cut at middle; the item list and the
+        // other two orders follow it.
+        for (std::size_t i = begin; i < end; ++i)
+            m_in_upper[m_order[axis][i]] = i >= middle ? 1 : 0;
+        partitionRange(m_items, begin, end);
+        for (int a = 0; a < 3; ++a) {
+            if (a != axis)
+                partitionRange(m_order[a], begin, end);
+        }
         splitRange(begin, middle, split);
         splitRange(middle, end, split);
     }
@@ -159,11 +207,18 @@
     const std::size_t m_limit;
     std::vector<uint32_t> m_first_triangle;
     std::vector<uint32_t> m_lone;
+    // Ascending within every range, which gives the leaves their ascending contents.
     std::vector<uint32_t> m_items;
-    std::vector<BaVec3d<float>> m_centers;
+    std::vector<BaVec3d<double>> m_centers;
+    // Per axis, the items sorted by centre within every range; empty until the first cut.
+    std::array<std::vector<uint32_t>, 3> m_order;
     // Per triangle, the stamp of the last range that marked it.
     std::vector<uint32_t> m_stamp;
     uint32_t m_current_stamp = 0;
+    // Per item, 1 when the latest cut of its range put it in the upper half.
+    std::vector<uint8_t> m_in_upper;
+    // Holds the upper half while partitionRange compacts the lower one.
+    std::vector<uint32_t> m_scratch;
 };
 
 } // namespace
